The stock balance page does not say what it holds. When the balance cannot be loaded the grid is just empty, which looks the same as having no stock or as switches and find text that match nothing; the reason goes only to the log. Someone could take a failed load for an empty store. An empty grid should say which of these cases applies and, in the last one, name the active conditions. Beside the find box the page should show how many rows are loaded, how many are shown when that differs, and how many fall under each warning switch.

The weakness starts in init. When the query is active its rows go to Load, and otherwise the row model is emptied with Clear, with the remark that the controller logged why. For the person at the screen, the second branch leaves a grid without rows and without a word. A balance that really has no rows ends in the same picture, because Load then also produces an empty model.

There is a third way to reach that picture. filterAcceptsRow combines its conditions, so with both switches on and a find text typed, a row has to pass all of them. A user who left one switch on and then searches for a drug can easily get nothing, although the drug is in stock. The grid gives no hint that the switch is the cause.

So I want two pieces of text on the page. One is a note over the grid that appears only when no row is shown and says why. The other is a short count beside FindPanel that covers the loaded rows, the shown rows when their number differs, and the rows under each warning switch. The warning totals belong there because today a user has to turn a switch on to learn how many rows it would leave.

The failed load has to be remembered, since a switch or the find text can change long after init has closed the query. A new member in the class would be the obvious place, but that changes the header for a value that only this source file needs. I keep it as a dynamic property of the page. It has three states: not set before the first load, true after a load with a result, and false after a failure. While it is not set, showBalanceState returns at once, so an early toggle cannot claim that there is no stock.

The property must be written before fdqry_inventory.Close(), because Active() is false after that call. Reading to the last row does not make a QSqlQuery inactive, so asking after Load still gives the right answer. I use Active() and not the controller's return value because init already chooses between Load and Clear by that test, and the note should follow the same decision.

For the refresh I considered connecting to the filter model's rowsInserted, rowsRemoved and modelReset signals. A filter change can emit the row signals many times, once per contiguous range, and each one would recount everything. Calling showBalanceState once after each cause is simpler: after the load, after SetSwitches, and after a change of the find text. The find text has its own connection to SetFindText, so I make the second connection directly after it. Qt runs slots in the order of connection, which means the state is read once the filter has applied the new text.

The totals must agree with what the switches do. The quantity switch compares pack_num with item_warning_num without rounding, while the comment beside it says that the cell colour uses NumWarning, which rounds. If I counted with NumWarning, the total could differ from the rows left after turning the switch on. I therefore move the two switch rules into inIndateWarning and belowWarningNum and let both the filter and the count call them. The comparisons themselves stay as they are.

Take 9.6 packs against a warning quantity of 10. The present filter computes 9.6 < 10 and keeps the row, and belowWarningNum returns true for the same values, so the row is also counted under 库存预警. The rounded rule would see 10 and 10 and leave it out. This case is probably rare, since the balance query is described as giving whole numbers, but the count and the switch should not depend on that.

As a second example, suppose 12 rows are loaded, 2 of them in expiry warning and 5 below their quantity, and a find text matches 3 rows. Today the page shows three rows and no number. Afterwards the label reads 共 12 条，显示 3 条；有效期预警 2 条，库存预警 5 条. If the find text is then changed to abc and matches nothing, the label says 显示 0 条 and the grid carries 没有符合以下条件的库存： with 查找“abc” on the next line. The warning totals refer to the loaded rows, so they do not move while the user types.

After a failed load I leave the count blank, because 共 0 条 would state something that nobody knows. The note says that reading failed and points to the program log. emptyText tests for the failure first, since Clear leaves zero rows and the next test would otherwise report an empty stock. With a successful load of zero rows the note is 当前没有库存, even if a switch is on, because no condition is to blame then.

The note must not hang on the table's viewport. A table view scrolls its viewport and child widgets move along, so the text would drift when an empty grid is scrolled sideways. I put the grid and the label into the same cell of a QGridLayout instead. The label is created after the grid and therefore lies above it, and WA_TransparentForMouseEvents lets clicks reach the header and the scroll bars. This relies on the house style sheet giving a plain label no background of its own, which still has to be checked on screen.

The note repeats what the user typed, which brings two details. QLabel guesses rich text by default, so a find text such as <b>x</b> could be read as markup; Qt::PlainText prevents that. A very long text would also raise the label's minimum width and with it the page's. The Ignored size policy takes the label out of that calculation, at the price that an overlong line is clipped at the edges.

Recounting costs one pass over the loaded rows per refresh, with four value lookups per row. Filtering by find text already makes a pass that formats up to eight cells for each row, so the extra work is of the same order and does not justify a cache. The condition names come from the captions of sw_ItemIndate and sw_WarningNum, so the note and the count use the same words as the switches.

A test should pin down the three reasons separately: init without a usable connection, init on an empty balance, and loaded rows with conditions that match nothing. It can find the labels by the object names lbl_empty and lbl_count. It should also check that the note is hidden again once the find text is cleared, and that the total of each switch equals the filter's row count with only that switch on and no find text. A find text with angle brackets should appear literally in the note.

@@ -4,7 +4,8 @@
  * TBalanceDelegate paints the result with warning colours. Switches and find text work on the
  * copied rows, so they cost no new query. Printing reads the filter model too, so the report holds
  * the rows the grid holds. The tables kShown and kHidden fix the column order that the models, the
- * painter and the report share.
+ * painter and the report share. showBalanceState writes the row counts beside the find box and, over
+ * an empty grid, the reason why it is empty.
  */
 #include "ufrmInventory.h"
 
@@ -20,6 +21,7 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -205,6 +207,81 @@
     if (p.isEmpty()) p = QCoreApplication::applicationDirPath();
     if (!p.endsWith(QLatin1Char('/')) && !p.endsWith(QLatin1Char('\\'))) p += QLatin1Char('/');
     return p;
+}
+
+// The rule of the switch 有效期预警 for one row.
+bool inIndateWarning(const QAbstractItemModel* m, int row)
+{
+    return IndateWarning(raw(m, row, "indate_days"), raw(m, row, "item_warning_days"));
+}
+
+// The rule of the switch 库存预警 for one row: pack_num < item_warning_num on the loaded values.
+bool belowWarningNum(const QAbstractItemModel* m, int row)
+{
+    const TDecimal packs = TDecimal::fromVariant(raw(m, row, "pack_num"));
+    const TDecimal warning = TDecimal::fromVariant(raw(m, row, "item_warning_num"));
+    // Compared without rounding, whereas the cell colour uses NumWarning: 9.6 packs against 10
+    // pass here, while NumWarning works with 10 and 10.
+    return packs < warning;
+}
+
+// Dynamic property of the page: true after a load that gave a result, false after a failed one, not
+// set before the first load.
+constexpr char kLoaded[] = "balanceLoaded";
+
+// The counts beside the find box. The warning totals are taken from all loaded rows with the rules
+// of the switches, so each one is the number of rows its switch alone would leave.
+QString countText(const TfrmInventory* page)
+{
+    const QAbstractItemModel* rows = page->fdqry_inventory_view;
+    const int loaded = rows->rowCount();
+    const int shown = page->fdqry_inventory_filter->rowCount();
+    int indate = 0, num = 0;
+    for (int r = 0; r < loaded; ++r) {
+        if (inIndateWarning(rows, r)) ++indate;
+        if (belowWarningNum(rows, r)) ++num;
+    }
+    QString text = QStringLiteral("共 %1 条").arg(loaded);
+    if (shown != loaded) text += QStringLiteral("，显示 %1 条").arg(shown);
+    text += QStringLiteral("；%1 %2 条，%3 %4 条")
+                .arg(page->sw_ItemIndate->text(), QString::number(indate), page->sw_WarningNum->text(),
+                     QString::number(num));
+    return text;
+}
+
+// The conditions that narrow the rows at present, named as the page names them.
+QString activeConditions(const TfrmInventory* page)
+{
+    QStringList names;
+    if (page->fdqry_inventory_filter->ItemIndate()) names << page->sw_ItemIndate->text();
+    if (page->fdqry_inventory_filter->WarningNum()) names << page->sw_WarningNum->text();
+    const QString find = page->FindPanel->text().trimmed();
+    if (!find.isEmpty()) names << QStringLiteral("查找“%1”").arg(find);
+    return names.join(QStringLiteral("、"));
+}
+
+// Why the grid shows no row; empty while it shows some. The failure is tested first, because a
+// failed load leaves no rows either.
+QString emptyText(const TfrmInventory* page, bool loaded)
+{
+    if (!loaded) return QStringLiteral("库存数据读取失败，原因见程序日志");
+    if (page->fdqry_inventory_view->rowCount() == 0) return QStringLiteral("当前没有库存");
+    if (page->fdqry_inventory_filter->rowCount() == 0)
+        return QStringLiteral("没有符合以下条件的库存：\n%1").arg(activeConditions(page));
+    return {};
+}
+
+// Brings both labels up to date; called after each load and each change of the switches or the find
+// text. Before the first load there is nothing to tell.
+void showBalanceState(const TfrmInventory* page)
+{
+    const QVariant loaded = page->property(kLoaded);
+    if (!loaded.isValid()) return;
+    // A failed load gets no count: 0 would be a statement about the stock.
+    page->findChild<QLabel*>(QStringLiteral("lbl_count"))->setText(loaded.toBool() ? countText(page) : QString());
+    auto* note = page->findChild<QLabel*>(QStringLiteral("lbl_empty"));
+    note->setText(emptyText(page, loaded.toBool()));
+    note->setVisible(!note->text().isEmpty());
 }
 
 // The report engine's preview: the prepared pages with 打印 and 关闭.
@@ -334,15 +411,8 @@
 bool TInventoryFilter::filterAcceptsRow(int row, const QModelIndex&) const
 {
     const QAbstractItemModel* m = sourceModel();
-    if (m_indate && !IndateWarning(raw(m, row, "indate_days"), raw(m, row, "item_warning_days"))) return false;
-    if (m_num) {
-        // pack_num < item_warning_num on the loaded values.
-        const TDecimal packs = TDecimal::fromVariant(raw(m, row, "pack_num"));
-        const TDecimal warning = TDecimal::fromVariant(raw(m, row, "item_warning_num"));
-        // Compared without rounding, whereas the cell colour uses NumWarning: 9.6 packs against 10
-        // pass here, while NumWarning works with 10 and 10.
-        if (!(packs < warning)) return false;
-    }
+    if (m_indate && !inIndateWarning(m, row)) return false;
+    if (m_num && !belowWarningNum(m, row)) return false;
     if (!m_find.isEmpty()) {
         // Searches the text as displayed in the shown columns, so the date format and the composed
         // balance can be found, but hidden columns cannot.
@@ -422,18 +492,40 @@
     auto* find = new QHBoxLayout;
     find->addWidget(findLabel);
     find->addWidget(FindPanel, 1);
+    auto* countLabel = new QLabel(this);
+    countLabel->setObjectName(QStringLiteral("lbl_count"));
+    countLabel->setFont(HouseFont());
+    find->addWidget(countLabel);
+
+    auto* emptyNote = new QLabel(this);
+    emptyNote->setObjectName(QStringLiteral("lbl_empty"));
+    emptyNote->setFont(HouseFont());
+    emptyNote->setAlignment(Qt::AlignCenter);
+    // The note repeats the find text, which must not be read as markup and, when long, must not
+    // widen the page.
+    emptyNote->setTextFormat(Qt::PlainText);
+    emptyNote->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    emptyNote->setAttribute(Qt::WA_TransparentForMouseEvents);
+    emptyNote->hide();
+    // Both in one cell: the note was created after the grid and so lies above it. As a child of the
+    // grid's viewport it would move when the grid is scrolled.
+    auto* area = new QGridLayout;
+    area->addWidget(cxgrdbtblvw_inventory, 0, 0);
+    area->addWidget(emptyNote, 0, 0);
 
     auto* root = new QVBoxLayout(this);
     root->setContentsMargins(20, 15, 20, 15);
     root->setSpacing(12);
     root->addLayout(bar);
-    root->addWidget(cxgrdbtblvw_inventory, 1);
+    root->addLayout(area, 1);
     root->addLayout(find);
     StyleFormAll(this);
 
     connect(sw_ItemIndate, &QCheckBox::toggled, this, &TfrmInventory::sw_ItemIndateChangeState);
     connect(sw_WarningNum, &QCheckBox::toggled, this, &TfrmInventory::sw_ItemIndateChangeState);
     connect(FindPanel, &QLineEdit::textChanged, fdqry_inventory_filter, &TInventoryFilter::SetFindText);
+    // Slots run in the order of connection, so the filter has the new text when the rows are counted.
+    connect(FindPanel, &QLineEdit::textChanged, this, [this] { showBalanceState(this); });
     connect(btn_query, &QPushButton::clicked, this, &TfrmInventory::init);
     OnGuardedClick(btn_print, this, [this] { btn_printClick(); });
 
@@ -482,9 +574,13 @@
         fdqry_inventory_view->Load(fdqry_inventory);
     else
         fdqry_inventory_view->Clear(); // the controller logged why
+    // Kept for later changes of the switches and the find text; after Close the query no longer
+    // tells a failed load from an empty balance.
+    setProperty(kLoaded, fdqry_inventory.Active());
     // Possible at this point because Load has copied the values; the grid does not read from the
     // query.
     fdqry_inventory.Close();
+    showBalanceState(this);
     layoutColumns();
 }
 
@@ -493,6 +589,7 @@
 {
     // The filter works on the loaded rows and stays when init reloads them.
     fdqry_inventory_filter->SetSwitches(sw_ItemIndate->isChecked(), sw_WarningNum->isChecked());
+    showBalanceState(this);
 }
 
 report::TReportDataSet TfrmInventory::FilteredDataSet() const
